Simplify how AttachDriver keeps hold of its driver port and decides which driver executable to start. Today a local flag, the reservation table and a PortReservation together say whether the port is held, and a probed port has to be released by hand. The start, record and log sequence for the driver is also written twice, once for the start answer's path and once for the driver table's. Each of these should be expressed once, so that a later change cannot update one copy and miss the other. Ports, paths, log lines and failures must stay as they are.

AttachDriver does two things in a roundabout way before it has a running driver. It picks a port that no other profile in the process is using, and it settles which executable to start. Both work today, but each keeps the same fact in more than one place. I want to remove that repetition without changing what a caller gets.

The port comes first. The lambda reserveIfFree calls tryReserve, probes the port with IsLocalPortFree, and then either sets the flag reserved or calls release by hand. After chooseDriverPort returns, the flag is read to decide whether the port still needs a tryReserve, and read again to decide whether a PortReservation is built. So between the pick and that last step a port is held in the table with only a bool to remember it. The class that exists to own a reservation comes in last, although it could own the port from the moment tryReserve succeeds.

The cause is that tryReserve and the construction of its owner are separate steps, so every path has to connect them itself. I put the two together in a small file-local helper, reservePort, which returns an optional PortReservation: filled when the table accepted the port, empty when someone in this process already has it. The lambda then holds the candidate in a local optional. If the probe says the port is taken, the local goes out of scope and its destructor releases the port. If the port is free, the reservation moves into the one that AttachDriver keeps.

The flag can go entirely because the table already knows the answer. When the port came through reserveIfFree, it is still in the table, so a second reservePort for the same number returns nothing and the reservation already held stays untouched. When the port is the untested fallback, it has not been through the lambda, so reservePort takes it if nobody else has. I say this in the comment beside the call, because a reader could otherwise wonder why a port that is already held is asked for again.

Take a candidate 9600 that another profile has reserved and a candidate 9601 that is free. Today 9600 fails at tryReserve, 9601 sets reserved to true, and a PortReservation for 9601 is built afterwards. With the new code 9600 gives an empty optional, 9601 moves into reservation inside the lambda, and the later reservePort(9601) returns nothing, so 9601 is held exactly once. If 9601 were bound by some other program, it would be reserved, probed and released in both versions. For a fallback of 58200 that another profile holds, both versions go on with port 58200 and an empty reservation.

The second repetition is the driver file. One branch handles request.chromedriver and the other handles the path from chooseDriverFile, and both call StartDriver, set result.driverPath and log the path. The choice between the two sources really belongs in chooseDriverFile, whose name already promises it. If it returns request.chromedriver first when there is one, the three calls need to exist only once. The early return also keeps the version request from being sent when the start answer has named a driver, as today.

The return type matters here. At present chooseDriverFile uses an empty string to mean that no driver serves the browser. If I kept that convention and let it return the start answer's path too, a chromedriver that is present but empty would be mistaken for no driver and silently skipped. Today that empty text goes to StartDriver, which is declared to throw for a missing file. So the function returns std::optional<std::string>, and only the absence of a value means that nothing is started.

With chromedriver set to "/opt/drivers/chromedriver", both versions start that path, store it in driverPath and log it. With no chromedriver, a programFolder of "/opt/tool/" and a table name of "driver120", both use "/opt/tool/driver120". When the version request fails or the table has no name, nothing is started and no path is logged. Within the shared block I keep the order of StartDriver, driverPath and log, so a StartDriver that throws still leaves driverPath unset and the path unlogged.

I considered moving the whole port search into its own function. That would have to return both the number and its reservation, which means another type or an output parameter, while the reservation's lifetime matters to AttachDriver itself. Leaving the search in place and giving the reservation one owner solves the actual problem with less movement. The only other need is to include <optional> and <utility>, since the file now uses std::optional and std::move directly. No signature that other files use changes, so the runner, the bench and the tests should compile as before.

The cases worth pinning in a test are a named driver, an empty but present chromedriver that must still throw, and a version with no driver that logs no path. For ports, a test should check that a picked port is no longer reserved in driverPortReservations once AttachDriver returns or throws, and that a reservation made elsewhere survives the call. I would have to check which of these the existing tests already cover.

@@ -6,6 +6,8 @@
 #include "runner/driver_table.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zelvane::runner {
 
@@ -14,14 +16,27 @@
 constexpr int kVersionFetchAttempts = 100;
 constexpr long long kPauseBeforeAttachMs = 2000;
 
-// The driver executable for the browser, or empty when none serves it (no line is logged then).
-std::string chooseDriverFile(const AttachRequest& request, platform::Sleeper& sleeper) {
+// The driver executable: the one the start answer names, else the driver table's for the browser's
+// version; nothing when none serves it (no line is logged then).
+std::optional<std::string> chooseDriverFile(const AttachRequest& request, platform::Sleeper& sleeper) {
+    if (request.chromedriver)
+        return request.chromedriver;
     const auto answer =
         profileservice::HttpGetText(request.debuggerUrl + "/json/version", kVersionFetchAttempts, sleeper);
     if (!answer)
         return {};
     auto fileName = driverFileNameForVersion(majorVersionFromVersionAnswer(*answer));
-    return fileName ? request.programFolder + *fileName : std::string();
+    if (!fileName)
+        return {};
+    return request.programFolder + *fileName;
+}
+
+// The reservation of port in this process; nothing when somebody in it holds the port already.
+std::optional<platform::PortReservation> reservePort(std::uint16_t port) {
+    auto& reservations = platform::driverPortReservations();
+    if (!reservations.tryReserve(port))
+        return {};
+    return platform::PortReservation(reservations, port);
 }
 
 } // namespace
@@ -31,23 +46,19 @@
     sleeper.sleepMs(kPauseBeforeAttachMs);
     // Profiles run at the same time probe the same range: a port stays reserved in this process from the
     // pick until the driver listens or has failed, so two drivers never get the same one.
-    auto& reservations = platform::driverPortReservations();
-    bool reserved = false;
-    auto reserveIfFree = [&reservations, &reserved](std::uint16_t candidate) {
-        if (!reservations.tryReserve(candidate))
+    platform::PortReservation reservation;
+    auto reserveIfFree = [&reservation](std::uint16_t candidate) {
+        auto probed = reservePort(candidate);
+        if (!probed || !profileservice::IsLocalPortFree(candidate))
             return false;
-        if (profileservice::IsLocalPortFree(candidate))
-            return reserved = true;
-        reservations.release(candidate);
-        return false;
+        reservation = std::move(*probed);
+        return true;
     };
     const std::uint16_t port = chooseDriverPort(reserveIfFree, random, sleeper);
-    // The untested fallback port has not gone through reserveIfFree.
-    if (!reserved)
-        reserved = reservations.tryReserve(port);
-    platform::PortReservation reservation;
-    if (reserved)
-        reservation = platform::PortReservation(reservations, port);
+    // The untested fallback port has not gone through reserveIfFree. A port that has is held already:
+    // reservePort gives nothing for it, and the reservation stays as it is.
+    if (auto fallback = reservePort(port))
+        reservation = std::move(*fallback);
     log("port:" + std::to_string(port));
 
     AttachedBrowser attached;
@@ -56,14 +67,10 @@
     driver.SetPort(port);
     driver.SetSleeper(sleeper);
 
-    if (request.chromedriver) {
-        driver.StartDriver(*request.chromedriver, "");
-        result.driverPath = *request.chromedriver;
-        log(*request.chromedriver);
-    } else if (std::string path = chooseDriverFile(request, sleeper); !path.empty()) {
-        driver.StartDriver(path, "");
-        result.driverPath = path;
-        log(path);
+    if (const auto path = chooseDriverFile(request, sleeper)) {
+        driver.StartDriver(*path, "");
+        result.driverPath = *path;
+        log(*path);
     }
 
     const std::string debuggerAddress = debuggerAddressFromUrl(request.debuggerUrl);
